Several room-plan tests promise more than they check. The test named for turning every point array never looks at PlanMarks4 or PlanMarks5, and it compares just one point of each other array. The new-room test checks one point of PlanMarks3 and nothing of PlanMarks4 to PlanMarks6. The window-gap test measures an opened gap against the window line as it stands after the call, so it cannot tell if that line moved. Please make these three tests check the complete arrays against fixed expectations, so that a skipped, cleared or shifted point fails at its place.

TurnMovesEveryPointArray says in its name that all the point arrays are covered, and its comment says the same. The body does not keep that promise. It puts a point into PlanMarks3[0] and PlanMarks6[3], turns the room clockwise, and then compares seven single points: one each from Outline1, Outline2, Outline3, PlanMarks1, PlanMarks2, PlanMarks3 and PlanMarks6. PlanMarks4 and PlanMarks5 are neither filled nor compared.

TurnRoomPlan is documented to turn the three outlines and the six mark arrays, so two of the nine arrays have no check here. The other seven are barely better off. A call that turned only the first few points of Outline2 would still satisfy the comparison at index 2. The comment about PlanMarks6 argues that its last element stands for the whole array, but that reasoning does not carry over to arrays where index 0 or 2 is compared.

The new-room test has the same weakness in a smaller form. NewRoomPlan promises to leave PlanMarks3 to PlanMarks6 as they are, yet the test sets only PlanMarks3[0] to (7, 7) and compares only that point afterwards. The other points hold zeros from the default member values of TRoom. Even a comparison of those points would prove little, because a function that wrongly clears them gives the same zeros.

Zeros are the heart of the problem for the turn as well. The point (0, 0) maps to itself at any angle, so an array of zeros looks the same whether it was turned, skipped or cleared. Adding comparisons for PlanMarks4 and PlanMarks5 without first filling them would therefore give checks that cannot fail for the reason they exist. Both tests need non-zero input in these four arrays, and each point should have its own value so that a mix-up between two arrays or two indices also shows.

For that I want one small helper, setCarriedMarks, which fills PlanMarks3 to PlanMarks6 with sixteen different points. I considered putting these values into newPlanRoom, but that fixture lives in a shared header and describes a freshly laid-out room, so it should stay as it is. Filling the arrays separately in each test would repeat the same table, and the expected values of the turn would then be harder to match with their input.

The turn test then compares nine complete arrays. I could compute the expectations by passing copies of the arrays to RotateRoomPlanPoints, which would be shorter. However, TurnRoomPlan probably uses that same function, so an error in rounding would appear on both sides and cancel out. Written-out coordinates are independent of the code under test, and the single points compared today are written out in the same way.

The numbers follow from the clockwise turn, which takes (x, y) to ((x + y)/√2, (y − x)/√2) and rounds to the nearest integer. The inner corner (−60, 60) gives (0, 84.85) and so (0, 85), as the comment already states. The point (−3, 85) gives 82/√2 = 57.98 and 88/√2 = 62.23, so it becomes (58, 62). The point (7, 7) gives 9.90 and 0, so it becomes (10, 0). All seven points compared today reappear inside the full arrays or, for the marks that the test sets itself, as the same pair (−70, 15) and (−39, 60) in PlanMarks3[0].

A concrete mistake shows the difference. Suppose TurnRoomPlan forgot PlanMarks4. The present test passes, because it never reads that array. With the filled arrays, PlanMarks4[0] starts as (−60, 60) and would stay there, while the test expects (0, 85), so the comparison fails and GoogleTest prints both arrays. Likewise, if NewRoomPlan cleared PlanMarks5, the present test sees nothing, whereas the new comparison finds (0, 0) where the room held (15, 70) before the call.

The window-gap test has a related flaw in its reference value. It compares the edge points of Outline2 and Outline1 with room.Outline3, which is read after ApplyWindowGaps has run. If the function also wrote to Outline3, the expected value would move along with the actual one, and these two comparisons could agree on a wrong position. The copy named closed still holds the window line from before the call, so it is the right reference.

I also want to state directly that Outline3 is unchanged while the gap is open. A comparison of the whole room after closing probably catches a lasting change, but it would not catch one that is undone on closing, and it would point to the wrong step. With the check in the open state, comparing against closed.Outline3 is at least as strict as the present comparison, since both versions of the window line must then be equal.

Some points in Outline3 are not window edges and stay at zero in a new room. They map to (0, 0), so their expectations are zeros after the turn too. I keep them in the full comparison, because it then notices if something writes into these slots. For that array I set only the eight window edges by index, so the reader sees which points carry meaning.

None of this touches the functions under test, and each new expectation rests on what their header promises: four mark arrays left alone by NewRoomPlan, Outline3 used as the source of the gap points, and nine arrays turned together. The helper works on std::array members, so I include that header directly. What the tests should pin down afterwards is simple: no point of these arrays can be skipped, cleared or shifted in these three operations without a failure that names the array.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
     return texts;
 }
 
+// Gives each point of PlanMarks3 to PlanMarks6 a value of its own. A new room has zeros there, and
+// (0, 0) looks the same whether it was turned, skipped or cleared.
+void setCarriedMarks(TRoom& room)
+{
+    room.PlanMarks3 = {{{-70, 15}, {70, 70}, {-65, 65}, {7, 7}}};
+    room.PlanMarks4 = {{{-60, 60}, {-85, 5}, {-65, 15}, {-15, 70}}};
+    room.PlanMarks5 = {{{15, 70}, {70, 15}, {70, -15}, {15, -70}}};
+    room.PlanMarks6 = {{{-60, 15}, {60, 15}, {15, 60}, {-3, 85}}};
+}
+
 // Converts UTF-8 literals so the Cyrillic orientation texts compare as QString.
 std::vector<QString> texts(std::initializer_list<const char*> utf8)
 {
@@ -43,7 +54,8 @@
 TEST(RoomPlan, NewRoomIsAClosedSquareBand)
 {
     TRoom room;
-    room.PlanMarks3[0] = {7, 7};
+    setCarriedMarks(room);
+    const TRoom before = room;
     NewRoomPlan(room);
 
     // Twenty points run clockwise from the left wall with corners at ±70. Each gap edge sits at
@@ -78,8 +90,11 @@
     // (55, 135).
     EXPECT_EQ(room.PlanMarks1, (std::array<TPoint, 4>{{{-65, 65}, {65, 65}, {65, -65}, {-65, -65}}}));
     EXPECT_EQ(room.PlanMarks2, (std::array<TPoint, 4>{{{-85, 5}, {-3, 85}, {85, 5}, {-3, -85}}}));
-    // NewRoomPlan leaves PlanMarks3 as it was.
-    EXPECT_EQ(room.PlanMarks3[0], (TPoint{7, 7}));
+    // NewRoomPlan leaves PlanMarks3 to PlanMarks6 as they were.
+    EXPECT_EQ(room.PlanMarks3, before.PlanMarks3);
+    EXPECT_EQ(room.PlanMarks4, before.PlanMarks4);
+    EXPECT_EQ(room.PlanMarks5, before.PlanMarks5);
+    EXPECT_EQ(room.PlanMarks6, before.PlanMarks6);
 
     // Without glazing every window-edge point already lies on its neighbour.
     const TRoom closed = room;
@@ -103,11 +118,14 @@
     room.Walls[c.wall].GlazingArea = 1.5;
     ApplyWindowGaps(room);
 
+    // The window line itself does not move, so the line from before the call is the reference.
+    EXPECT_EQ(room.Outline3, closed.Outline3);
+
     // A glazed wall pulls both its outer and inner edge points onto the window line, opening the
     // gap, while each duplicate neighbour stays where it was.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(room.Outline2[c.edges[i]], room.Outline3[c.edges[i]]);
-        EXPECT_EQ(room.Outline1[c.edges[i]], room.Outline3[c.edges[i]]);
+        EXPECT_EQ(room.Outline2[c.edges[i]], closed.Outline3[c.edges[i]]);
+        EXPECT_EQ(room.Outline1[c.edges[i]], closed.Outline3[c.edges[i]]);
         EXPECT_EQ(room.Outline2[c.neighbours[i]], closed.Outline2[c.neighbours[i]]);
     }
     for (std::size_t i = 0; i < 20; ++i) {
@@ -215,20 +233,39 @@
 TEST(RoomPlan, TurnMovesEveryPointArray)
 {
     TRoom room = newPlanRoom();
-    room.PlanMarks3[0] = {-70, 15};
-    room.PlanMarks6[3] = {-70, 15};
+    setCarriedMarks(room);
     TurnRoomPlan(room, false);
 
     // Every array turns clockwise by 45°: the inner corner (−60, 60) becomes (0, 84.85), rounded
     // to (0, 85), and the label (−85, 5) becomes (−56.6, 63.6), rounded to (−57, 64).
-    EXPECT_EQ(room.Outline2[2], (TPoint{0, 99}));
-    EXPECT_EQ(room.Outline1[2], (TPoint{0, 85}));
-    EXPECT_EQ(room.Outline3[0], (TPoint{-35, 57}));
-    EXPECT_EQ(room.PlanMarks1[0], (TPoint{0, 92}));
-    EXPECT_EQ(room.PlanMarks2[0], (TPoint{-57, 64}));
-    EXPECT_EQ(room.PlanMarks3[0], (TPoint{-39, 60}));
-    // The last element of PlanMarks6 is turned too, so the whole array is covered.
-    EXPECT_EQ(room.PlanMarks6[3], (TPoint{-39, 60}));
+    const std::array<TPoint, 20> outer = {{{-39, 60}, {-39, 60}, {0, 99}, {39, 60}, {39, 60},
+                                           {60, 39}, {60, 39}, {99, 0}, {60, -39}, {60, -39},
+                                           {39, -60}, {39, -60}, {0, -99}, {-39, -60}, {-39, -60},
+                                           {-60, -39}, {-60, -39}, {-99, 0}, {-60, 39}, {-60, 39}}};
+    const std::array<TPoint, 20> inner = {{{-32, 53}, {-32, 53}, {0, 85}, {32, 53}, {32, 53},
+                                           {53, 32}, {53, 32}, {85, 0}, {53, -32}, {53, -32},
+                                           {32, -53}, {32, -53}, {0, -85}, {-32, -53}, {-32, -53},
+                                           {-53, -32}, {-53, -32}, {-85, 0}, {-53, 32}, {-53, 32}}};
+    // The points of Outline3 that are no window edge are zero and stay zero.
+    std::array<TPoint, 20> window{};
+    window[0] = {-35, 57};
+    window[4] = {35, 57};
+    window[5] = {57, 35};
+    window[9] = {57, -35};
+    window[10] = {35, -57};
+    window[14] = {-35, -57};
+    window[15] = {-57, -35};
+    window[19] = {-57, 35};
+
+    EXPECT_EQ(room.Outline2, outer);
+    EXPECT_EQ(room.Outline1, inner);
+    EXPECT_EQ(room.Outline3, window);
+    EXPECT_EQ(room.PlanMarks1, (std::array<TPoint, 4>{{{0, 92}, {92, 0}, {0, -92}, {-92, 0}}}));
+    EXPECT_EQ(room.PlanMarks2, (std::array<TPoint, 4>{{{-57, 64}, {58, 62}, {64, -57}, {-62, -58}}}));
+    EXPECT_EQ(room.PlanMarks3, (std::array<TPoint, 4>{{{-39, 60}, {99, 0}, {0, 92}, {10, 0}}}));
+    EXPECT_EQ(room.PlanMarks4, (std::array<TPoint, 4>{{{0, 85}, {-57, 64}, {-35, 57}, {39, 60}}}));
+    EXPECT_EQ(room.PlanMarks5, (std::array<TPoint, 4>{{{60, 39}, {60, -39}, {39, -60}, {-39, -60}}}));
+    EXPECT_EQ(room.PlanMarks6, (std::array<TPoint, 4>{{{-32, 53}, {53, -32}, {53, 32}, {58, 62}}}));
 }
 
 // Wall 1 sets the others: walls that were out of step come out 90° apart.
